The fix-tags tests check that advanced mode can give a file both ID3 tags, but not that the remove boxes work there. Cover how the enable and remove boxes of ID3v1 and Lyrics3 combine in advanced and simple mode. On real files, also check that removing only the ID3v1 tag keeps the ID3v2 tag and the audio. A mistake here would silently delete or keep the wrong tag.

The advanced-mode test ends once it has seen that each file starts with an ID3v2 header and ends with an ID3v1 tag. That proves the adding half of the switches only. TagSwitches also has a remove box for each tag kind, and fixTagActions is documented to let remove win over enable in advanced mode. In simple mode, the "Use tags" box, which is chkID3v2, decides for both ID3 tags, while Lyrics3 follows its own pair in both modes. The advanced-mode test pins none of these remove rules, so a swapped pair or a reversed priority would pass it.

I want to check this at two levels. fixTagActions is a free function that takes plain booleans, so all four combinations of a pair can be checked cheaply without touching a file. That alone does not show that the action reaches the disk, so I also want one run through batch.fixTags. The advanced-mode test is the natural place for that run, because its two files have just been shown to carry both tags. An ID3v1 tag that is missing afterwards must therefore have been removed by the second fix.

For the pair check, I drive the ID3v1 and Lyrics3 boxes together and leave the ID3v2 boxes at their defaults, which are enabled and not removed. In advanced mode, ID3v2 must then come out as Add in every combination, which catches ID3v2 being decided by another tag's pair. For example, with enable and remove both true, advanced mode must give Remove for ID3v1 and Lyrics3. The same switches in simple mode must give Add for ID3v1, because "Use tags" is on, and still Remove for Lyrics3. With both boxes false, advanced mode must give Leave, which is a different outcome from Remove.

For the files, I check both ID3v1 boxes and clear chkID3v2 without checking its remove box. In advanced mode this means "leave the ID3v2 tag alone", whereas in simple mode the same cleared box would strip both tags, so the case also separates the two modes. "Band - Tune.mp3" holds both tags when the existing loop finishes. After the second fix, hasV1 must be false, V2Artist must still read "Band", and the audio bytes must still be in the file. If enable won over remove, the ID3v1 tag would still be there and the hasV1 check would fail.

The tag options matter here, because a write can add or drop tags on its own. The test already sets useId3v1 and useId3v2 to TagUse::IfWanted, which keeps a tag the file has and does not bring back a removed one. That makes the switches the only reason for the result. I leave the ID3v2 remove box out of these checks, since its effect in simple mode is a separate question. No program code has to change, and the existing expectations stay as they are.

@@ -104,6 +104,27 @@
     EXPECT_EQ(readBytes(c), audio);
 }
 
+// The decision alone, without files: every combination of an enable box and a remove box. The
+// ID3v2 boxes keep their defaults (enabled, not removed).
+TEST_F(BatchTags, FixActionsFollowTheEnableAndRemoveBoxes) {
+    for (const auto& [enable, rem, action] :
+         {std::tuple{false, false, TagAction::Leave}, std::tuple{true, false, TagAction::Add},
+          std::tuple{false, true, TagAction::Remove}, std::tuple{true, true, TagAction::Remove}}) {
+        TagSwitches boxes;
+        boxes.chkID3v1 = boxes.chkLyrics3 = enable;
+        boxes.chkID3v1Rem = boxes.chkLyrics3Rem = rem;
+        const TagActions advanced = fixTagActions(boxes, true);
+        EXPECT_EQ(advanced.v1, action) << enable << rem;
+        EXPECT_EQ(advanced.v2, TagAction::Add) << enable << rem;
+        EXPECT_EQ(advanced.lyrics3, action) << enable << rem;
+        // In simple mode "Use tags" decides for both ID3 tags; Lyrics3 still follows its own pair.
+        const TagActions simple = fixTagActions(boxes, false);
+        EXPECT_EQ(simple.v1, TagAction::Add) << enable << rem;
+        EXPECT_EQ(simple.v2, TagAction::Add) << enable << rem;
+        EXPECT_EQ(simple.lyrics3, action) << enable << rem;
+    }
+}
+
 TEST_F(BatchTags, AdvancedFixFillsEachTagOnItsOwn) {
     settings().advancedMode = true;
     settings().useId3v1 = settings().useId3v2 = TagUse::IfWanted;
@@ -122,6 +143,19 @@
         const std::string bytes = readBytes(path);
         EXPECT_TRUE(hasV1(bytes));
         EXPECT_EQ(bytes.compare(0, 3, "ID3"), 0);
+    }
+
+    // The remove box wins over the enable box and takes only the ID3v1 tag; the ID3v2 tag, with
+    // neither of its boxes checked, stays.
+    TagSwitches dropV1;
+    dropV1.chkID3v1 = dropV1.chkID3v1Rem = true;
+    dropV1.chkID3v2 = false;
+    const BatchResult r = batch.fixTags(dropV1, false, "<artist> - <title>");
+    EXPECT_EQ(r.processed, 2);
+    for (const auto& [path, artist] : {std::pair{a, "Band"}, std::pair{c, "Crew"}}) {
+        EXPECT_FALSE(hasV1(readBytes(path)));
+        EXPECT_EQ(value(path, ValueKey::V2Artist), artist);
+        EXPECT_TRUE(contains(readBytes(path), audio));
     }
 }
 
